The spawn tests capture what a child writes on standard output, but they give a case no way to say what the child reads on standard input. SpawnProgram promises the descriptors its caller sets up, so the input side deserves coverage too. Tests should be able to supply a child's input and confirm that it arrives unchanged, including empty input and input combined with arguments and an environment.

The Output helper takes a program, its arguments and its environment, and it sets up a file action only for descriptor 1. Descriptor 0 gets no action, so a child started through Output reads whatever standard input the test process happens to have. SpawnProgram documents that the child gets the descriptors that the actions set up, and a helper program whose standard streams are prepared for it depends on more than its output. A case written with Output today cannot exercise that for input.

I extend Output with an optional last parameter instead of writing a second helper, because the spawning, waiting and reading back would be the same in both. The parameter defaults to std::nullopt, so existing three-argument calls keep their meaning and descriptor 0 stays without an action for them. An optional is better than a plain string here, because empty input is a real case and must differ from no redirection at all. I put the input in a file under root_ and do not use a pipe. The output already goes through a file, and with a pipe the test would have to write to the child and close its own end at the right moment.

Two details matter in the helper. The file must be complete before the child opens it, so I write it through a temporary std::ofstream, which closes at the end of its statement. The default open mode also truncates, so a second call in the same test does not see bytes from a longer earlier input. The path string lives as long as the actions object, just as the output path does.

The simplest reader is /bin/cat, which copies its input to its output. Take the 11-byte input made of "a b", a newline, a NUL byte, the byte 0xff, two newlines and "end". At present there is no way to hand it over: cat started through Output reads the test's own standard input, which gives nothing if that is /dev/null and may block if it is a terminal. With the new parameter, cat opens the file as descriptor 0 and Output returns the same 11 bytes. Empty input should come back as an empty string, and because it follows the longer one it also shows that the input file is truncated.

A last case should pin down that the input action works alongside the other things SpawnProgram passes on. A shell started with -c reads one line and prints it after a variable from the given environment. With GREETING=hello and the input line "world", the result must be "hello world" and a newline. The byte comparison is the strongest check of the redirection, since the empty case alone would also pass when the test runs with /dev/null as its standard input. Only the tests need to change, because SpawnProgram already accepts any file actions.

@@ -38,12 +38,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs `program` with its standard output into a file and returns what it wrote.
+  // Runs `program` with its standard output into a file and returns what it wrote. `input`, when
+  // given, is what the program finds on its standard input; otherwise descriptor 0 gets no action.
   std::string Output(const std::string& program, const std::vector<std::string>& args,
-                     const std::vector<std::string>& environment) {
+                     const std::vector<std::string>& environment,
+                     const std::optional<std::string>& input = std::nullopt) {
     const std::string out = (root_ / "out").string();
+    const std::string inputPath = (root_ / "in").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (input) {
+      // The temporary stream closes at the end of its statement, so the file is complete before
+      // the child opens it. It also drops what an earlier call left there.
+      std::ofstream(inputPath, std::ios::binary) << *input;
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
+    }
     // The child opens this file as its descriptor 1; the test's own standard output is untouched.
     // O_TRUNC lets one test call Output repeatedly without reading leftovers of a longer earlier
     // output.
@@ -76,6 +85,19 @@
   posix_spawn_file_actions_init(&actions);
   EXPECT_EQ(platform::SpawnProgram((root_ / "missing").string(), {}, actions, {}), 0);
   posix_spawn_file_actions_destroy(&actions);
+}
+
+TEST_F(SpawnTest, StandardInputArrivesAsGiven) {
+  // cat copies its input unchanged. The NUL, the byte outside ASCII and the missing final newline
+  // would show any handling of the input as text.
+  const std::string bytes = std::string("a b\n") + '\0' + "\xff\n\nend";
+  EXPECT_EQ(Output("/bin/cat", {}, {}, bytes), bytes);
+  // Empty input is still input: cat meets its end at once and does not read the test's own.
+  EXPECT_EQ(Output("/bin/cat", {}, {}, std::string()), std::string());
+  // The input arrives together with the arguments and the environment.
+  EXPECT_EQ(Output("/bin/sh", {"-c", "read -r line; echo \"$GREETING $line\""},
+                   {"GREETING=hello"}, "world\n"),
+            "hello world\n");
 }
 
 // The variables a case sets (nullopt: unset) and restores afterwards.
